The design exemption cases only compare which rules are raised. A refused screen therefore still passes when the right rule is raised for the wrong text, or for something on the bar instead of in the screen. Each refused case should state what the finding is about and whether it lies on the bar or in the screen, and contrast findings should carry a ratio below the limit. Please also cover the bar's colours used away from the bar, a pale icon on the bar, mid-grey body and large text, the action colour, and text beside a dark band.

The parameterised test builds a case, collects the findings, pushes each `finding.rule` into a vector and compares that vector with `GetParam().found`. The subject, the view and the measured ratio of a finding reach only the `listed` string, which is printed when the comparison fails. A case that expects `Rule::Contrast` is therefore satisfied by any single contrast finding anywhere in the window.

That is a weak statement for these cases. The pale icon partly under the "Locate" button is meant to be refused because of the icon, yet a contrast finding about the word "Locate" would satisfy the same list. The orange "Done" title on the bar has the same problem: if the exemptions allowed it by mistake while some other text was refused, the test would still be green.

`Finding` already carries what is needed. Its `subject` is the text as shown, or "icon" and the picture's name. Its `view` is the view that shows the subject, and `measured` is the ratio for a contrast finding. So I can turn the found list from rules into small records and compare more of each finding, without asking anything new of the checker.

I call the record `Expected`, with a rule, a subject and a place. The place defaults to the screen, because most refused cases put their view there, and the bar cases say `Place::Bar` explicitly. The cases that should pass keep their plain `{}`, since an empty vector of `Expected` is written the same way.

The alternative is to write the full output of `describe` into the table. I reject it because it would tie every row to the wording of the detail and to measured decimals, which depend on fonts and antialiasing. Matching the subject and the place pins the meaning and leaves the wording free.

Icons need a little care. The header says that the subject is "icon" and the picture's name, but it does not spell out the punctuation between them. I therefore accept a subject that starts with "icon" and contains the name. The name "dot" currently stands as a literal in the call to `adoptSurface`, so I give it a constant, `kDot`, which both the picture and the expectations use.

For the place, I ask whether the finding's view is a descendant of the pushed screen's view. If it is not, it belongs to the bar, because the navigation window holds only that screen's content and the bar in these cases. The header says that `view` is null only for the keyboard, and no case opens one, so I assert that the pointer is not null before using it.

The rule vectors are still compared first, with the same listing on failure, so no check is loosened. I make that comparison an assertion because the loop after it indexes both lists together and must not run when their lengths differ. Inside the loop, a scoped trace carries the description of the finding, so a failure in subject, place or ratio still says which finding it concerns.

For contrast findings I also check that `measured` is above 0 and below the limit documented for its kind: 3 for an icon and 4.5 for text. Large text has the lower limit of 3, but a large text that is refused is also below 4.5, so the bound is valid for it too. I do not pin exact ratios, because they are measured on rendered pixels.

The new refused cases first probe the scope of the exemptions. White on the bar's green, 117, 199, 67, has a ratio of about 2.1, and yellow on it has about 1.95. Both pass on the bar because the design fixes those colours there. A button in the screen with the same green and a white title should be refused, and so should a yellow text on a green band. If an exemption were widened from the bar to the whole window, these two cases would fail, while the present cases would not notice.

The third probes the floor of the bar exemption for icons. The pale green 190, 235, 170 has a ratio of about 1.56 on the bar, and it is already refused there as a title. Placing a `dot` of that colour in a right bar item should give the same answer, since an exemption allows nothing below the ratio it states. This case needs `Place::Bar` and the icon subject together.

The fourth uses grey 130, 130, 130 on white, which has a ratio of about 3.84. At 15 points that is below the 4.5 needed for body text, so it is refused. At 30 points only 3 is needed, so the same grey passes as an allowed case. The pair shows that the two limits are told apart, and 3.84 leaves reasonable room on both sides for antialiasing.

The other allowed cases guard against refusing too much. The action colour is documented to read at 7:1 both as text on white and behind white titles, so one screen shows both uses. The other takes the dark band from y 208 and puts the black text at y 180 to 200, entirely on white. It is the counterpart of the refused text that spans y 200 to 220 and runs into the band.

As an example of the difference, take the "Done" row. Today `found` is `{Rule::Contrast}`, so a finding with that rule and the subject "Watch settings" gives equal vectors and the test passes. With the new row, `{Rule::Contrast, "Done", Place::Bar}`, the rule vectors are still equal, but the subject check compares "Watch settings" with "Done" and fails, with the finding's description in the trace. A finding about "Done" on the bar with a ratio of about 1.06 passes all the checks. The comments that describe the found list as rules have to change as well, because a new row now needs a subject and, for the bar, a place.

@@ -1,10 +1,11 @@
 /*
  * Runs each case through one fixture. A DesignedScreen is pushed onto a navigation stack, and the
  * case's build function adds views or bar buttons to it. The whole window is then laid out and
- * checked by checkPicture against designExemptions(). The rules of the findings, in order, must
- * equal the case's found list, and the description of every finding is printed when they differ.
- * The cases are rows of a table: a new screen is covered by adding a Case with the rules it should
- * raise, or with an empty list when it should pass.
+ * checked by checkPicture against designExemptions(). The findings, in order, must match the case's
+ * found list: the rule, the text or icon it is about, and whether that lies in the screen or on the
+ * bar. The description of a finding is printed when it does not match.
+ * The cases are rows of a table: a new screen is covered by adding a Case with the findings it
+ * should raise, or with an empty list when it should pass.
  */
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -35,6 +36,9 @@
     return gfx::Color::fromRGB255(red, green, blue);
 }
 
+// The name of the picture that dot() draws, by which a finding about it is known.
+const char* const kDot = "dot";
+
 // A round icon of one colour on transparency, 24 points across at scale 2.
 gfx::ImagePtr dot(gfx::Color color) {
     // The surface is 48 pixels square so that, at the scale of 2 given to adoptSurface, the icon
@@ -46,7 +50,7 @@
     cairo_arc(cr, 24, 24, 20, 0, 6.3);
     cairo_fill(cr);
     cairo_destroy(cr);
-    return gfx::Image::adoptSurface(surface, 2, "dot");
+    return gfx::Image::adoptSurface(surface, 2, kDot);
 }
 
 std::shared_ptr<ui::Label> text(const ui::Rect& frame, const std::string& words, gfx::Color color) {
@@ -75,12 +79,30 @@
     }
 };
 
+// Where a finding lies: in the pushed screen's own view, or on the navigation bar above it.
+enum class Place { Screen, Bar };
+
+struct Expected {
+    // subject is the text as shown, or kDot for an icon drawn by dot().
+    Rule rule;
+    std::string subject;
+    Place place = Place::Screen;
+};
+
+// Whether the finding is about the subject of an Expected. An icon's subject is "icon" and the
+// picture's name.
+bool isAbout(const ui::render::Finding& finding, const std::string& subject) {
+    if (subject != kDot)
+        return finding.subject == subject;
+    return finding.subject.starts_with("icon") && finding.subject.find(kDot) != std::string::npos;
+}
+
 struct Case {
     // name labels the case and becomes its gtest name. build receives the pushed screen after it
-    // has loaded. found lists the expected rules in the order checkPicture reports them.
+    // has loaded. found lists the expected findings in the order checkPicture reports them.
     const char* name;
     std::function<void(ui::ViewController& screen)> build;
-    std::vector<Rule> found;
+    std::vector<Expected> found;
 };
 
 class DesignExemptionsTest : public ::testing::TestWithParam<Case> {
@@ -103,6 +125,11 @@
         return ui::render::checkPicture(*harness_.window(), designExemptions());
     }
 
+    // The window shows the screen's view and the bar, so what is not in the one is on the other.
+    Place placeOf(const ui::View& view) {
+        return view.isDescendantOf(screen_->view().get()) ? Place::Screen : Place::Bar;
+    }
+
     ui::testing::Harness harness_;
     std::shared_ptr<DesignedScreen> screen_ = std::make_shared<DesignedScreen>();
 };
@@ -111,15 +138,34 @@
     // Build runs after the fixture has shown the screen, so each case changes a loaded, visible
     // screen.
     GetParam().build(*screen_);
+    const std::vector<ui::render::Finding> found = findings();
     std::vector<Rule> rules;
     std::string listed;
-    for (const ui::render::Finding& finding : findings()) {
+    for (const ui::render::Finding& finding : found) {
         rules.push_back(finding.rule);
         listed += ui::render::describe(finding) + "\n";
     }
+    std::vector<Rule> expectedRules;
+    for (const Expected& expected : GetParam().found)
+        expectedRules.push_back(expected.rule);
     // Comparing whole vectors checks the count and the order of the findings as well as their
-    // rules. The described findings are printed only when the comparison fails.
-    EXPECT_EQ(rules, GetParam().found) << listed;
+    // rules. The described findings are printed only when the comparison fails. The test stops
+    // there, since the loop below needs both lists to be of one length.
+    ASSERT_EQ(rules, expectedRules) << listed;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const ui::render::Finding& finding = found[i];
+        const Expected& expected = GetParam().found[i];
+        SCOPED_TRACE(ui::render::describe(finding));
+        EXPECT_TRUE(isAbout(finding, expected.subject)) << "expected a finding about " << expected.subject;
+        // Only the keyboard's findings have no view, and no case shows the keyboard.
+        ASSERT_NE(finding.view, nullptr);
+        EXPECT_EQ(placeOf(*finding.view), expected.place);
+        if (finding.rule == Rule::Contrast) {
+            // Icons need 3:1 and body text 4.5:1; what is refused measured less.
+            EXPECT_GT(finding.measured, 0.0);
+            EXPECT_LT(finding.measured, expected.subject == kDot ? 3.0 : 4.5);
+        }
+    }
 }
 
 void rightButton(ui::ViewController& screen, const std::string& title, gfx::Color color) {
@@ -134,11 +180,13 @@
      [](ui::ViewController& screen) {
          screen.view()->addSubview(text({20, 100, 280, 20}, "Class times 08:00-11:30", rgb(170, 170, 170)));
      },
-     {Rule::Contrast}},
+     {{Rule::Contrast, "Class times 08:00-11:30"}}},
     {"an orange title on the bar",
-     [](ui::ViewController& screen) { rightButton(screen, "Done", rgb(255, 165, 0)); }, {Rule::Contrast}},
+     [](ui::ViewController& screen) { rightButton(screen, "Done", rgb(255, 165, 0)); },
+     {{Rule::Contrast, "Done", Place::Bar}}},
     {"a pale green title on the bar",
-     [](ui::ViewController& screen) { rightButton(screen, "Save", rgb(190, 235, 170)); }, {Rule::Contrast}},
+     [](ui::ViewController& screen) { rightButton(screen, "Save", rgb(190, 235, 170)); },
+     {{Rule::Contrast, "Save", Place::Bar}}},
     {"a pale icon partly under a button",
      [](ui::ViewController& screen) {
          auto icon = std::make_shared<ui::ImageView>(dot(rgb(225, 225, 225)));
@@ -152,7 +200,7 @@
          button->setTitleColor(gfx::Color::white());
          screen.view()->addSubview(button);
      },
-     {Rule::Contrast}},
+     {{Rule::Contrast, kDot}}},
     {"a disabled button's title barely off white",
      [](ui::ViewController& screen) {
          auto button = std::make_shared<ui::Button>(ui::Rect{20, 200, 280, 44});
@@ -163,7 +211,7 @@
          button->setEnabled(false);
          screen.view()->addSubview(button);
      },
-     {Rule::Contrast}},
+     {{Rule::Contrast, "Save"}}},
     {"a text two thirds on a dark band",
      [](ui::ViewController& screen) {
          // The band covers y 208 to 268 while the label covers y 200 to 220. The black text
@@ -173,7 +221,7 @@
          screen.view()->addSubview(band);
          screen.view()->addSubview(text({20, 200, 280, 20}, "Arrived at school", gfx::Color::black()));
      },
-     {Rule::Contrast}},
+     {{Rule::Contrast, "Arrived at school"}}},
     {"two icon buttons laid over each other",
      [](ui::ViewController& screen) {
          // The frames span x 20–64 and 40–84, and y 200–244 and 210–254. The two buttons share a
@@ -181,7 +229,38 @@
          screen.view()->addSubview(iconButton({20, 200, 44, 44}, rgb(60, 60, 60)));
          screen.view()->addSubview(iconButton({40, 210, 44, 44}, rgb(60, 60, 60)));
      },
-     {Rule::Overlap}},
+     {{Rule::Overlap, kDot}}},
+    {"a button in the screen with the bar's green and white",
+     [](ui::ViewController& screen) {
+         // White on the bar's green measures about 2.1:1, which the design allows on the bar alone.
+         auto button = std::make_shared<ui::Button>(ui::Rect{20, 200, 280, 44});
+         button->setTitle("Locate");
+         button->setBackgroundColor(ScreenNavigationBar::tintColor());
+         button->setTitleColor(gfx::Color::white());
+         screen.view()->addSubview(button);
+     },
+     {{Rule::Contrast, "Locate"}}},
+    {"a text in the screen with the bar's green and yellow",
+     [](ui::ViewController& screen) {
+         auto band = std::make_shared<ui::View>(ui::Rect{0, 200, 320, 44});
+         band->setBackgroundColor(ScreenNavigationBar::tintColor());
+         screen.view()->addSubview(band);
+         screen.view()->addSubview(text({20, 212, 280, 20}, "Arrived at school", rgb(255, 255, 0)));
+     },
+     {{Rule::Contrast, "Arrived at school"}}},
+    {"a pale green icon on the bar",
+     [](ui::ViewController& screen) {
+         // The colour of the pale green title above, which stands out too little as an icon too.
+         screen.navigationItem().setRightBarButtonItem(
+             std::make_shared<ui::BarButtonItem>(iconButton({0, 0, 30, 30}, rgb(190, 235, 170))));
+     },
+     {{Rule::Contrast, kDot, Place::Bar}}},
+    {"a mid grey body text on white",
+     [](ui::ViewController& screen) {
+         // About 3.8:1: too little for body text, enough for the large text allowed below.
+         screen.view()->addSubview(text({20, 100, 280, 20}, "08:00-11:30", rgb(130, 130, 130)));
+     },
+     {{Rule::Contrast, "08:00-11:30"}}},
     // Allowed.
     {"the design's bar with its white title, back arrow and yellow button",
      [](ui::ViewController& screen) { rightButton(screen, "Save", rgb(255, 255, 0)); }, {}},
@@ -207,6 +286,33 @@
          screen.view()->addSubview(button);
          screen.view()->addSubview(iconButton({20, 300, 44, 44}, rgb(60, 60, 60)));
          screen.view()->addSubview(iconButton({70, 300, 44, 44}, rgb(60, 60, 60)));
+     },
+     {}},
+    {"a mid grey large text on white",
+     [](ui::ViewController& screen) {
+         auto label = text({20, 100, 280, 44}, "08:00-11:30", rgb(130, 130, 130));
+         label->setFont(ui::Font::systemFont(30));
+         screen.view()->addSubview(label);
+     },
+     {}},
+    {"the action colour as a text on white and behind a white title",
+     [](ui::ViewController& screen) {
+         screen.view()->addSubview(
+             text({20, 100, 280, 20}, "Arrived at school", ScreenNavigationBar::actionColor()));
+         auto button = std::make_shared<ui::Button>(ui::Rect{20, 200, 280, 44});
+         button->setTitle("Locate");
+         button->setBackgroundColor(ScreenNavigationBar::actionColor());
+         button->setTitleColor(gfx::Color::white());
+         screen.view()->addSubview(button);
+     },
+     {}},
+    {"a text on white just above a dark band",
+     [](ui::ViewController& screen) {
+         // The label ends at y 200 and the band starts at y 208, so the text lies on white alone.
+         auto band = std::make_shared<ui::View>(ui::Rect{0, 208, 320, 60});
+         band->setBackgroundColor(rgb(60, 60, 60));
+         screen.view()->addSubview(band);
+         screen.view()->addSubview(text({20, 180, 280, 20}, "Arrived at school", gfx::Color::black()));
      },
      {}},
 };
